When a component's liquid properties are tabulated from the databank, a narrow temperature range should be widened to the 50 K minimum span. Near either end of the saturation line this does not happen. The half that would cross the bound is lost, and the table is built on a range well short of 50 K even though the line has room on the other side. Please make such ranges get the full minimum span, or the whole line where the line is shorter. Ranges that widen freely today, and ranges already wide enough, must stay as they are.

The liquid range is first held between `Tmin` and `Tmax`, and then `D` is the amount by which it falls short of `LIQUID_MIN_SPAN`. The present lines take `D / 2.0` off `lo` and add `D / 2.0` to `hi`, and each result is clamped against its own bound separately. Whatever the clamp cuts off at one end is dropped, because the other end is never told about it. The comment above the constants says that a narrow range is widened to the minimum span within the saturation line's bounds, so the code does not do what it states.

An example at the upper end shows the loss. With a critical temperature of 600 K, `Tmax` is 593.4, and I take `Tmin` as 250.1. A wanted range of 580 to 590 K becomes 580 to 601 with the margin of 11, and 580 to 593.4 once it is held to the line. The span is 13.4, so `D` is 36.6. The present lines give `lo` = 561.7 and leave `hi` at 593.4, a span of 31.7 K. There are more than 300 K of saturation line below 561.7 that could have supplied the rest. With the new lines the 18.3 K that `hi` cannot take goes to `lo`, which becomes 543.4, and the span is 50 K.

The lower end fails in the same way. With the same bounds and both wanted temperatures at 255 K, the range is 255 to 266 and `D` is 39. Today `lo` is clamped to 250.1 and `hi` becomes 285.5, which is 35.4 K. The new lines add the missing 14.6 K to `hi`, giving 250.1 to 300.1.

There is also an odd jump in the present behaviour. A range starting just above `Tmax` takes the first branch and gets the whole saturation line, while one starting exactly at `Tmax` gets only 25 K. Passing the unused half to the other end makes the second case 50 K. I leave the first branch alone, because falling back to the whole line when the wanted range and the line do not meet is a separate and deliberate choice.

I considered widening from one end only whenever a bound is near, but that would need its own rule for what counts as near. Widening symmetrically first and then shifting the overshoot needs no such rule. It also keeps the arithmetic for a range with room on both sides exactly as it is: 400 K for both temperatures still gives 380.5 to 430.5. Since the choice of range now has several outcomes, I put all of it into one small helper, `liquid_range`, which changes `lo` and `hi` in place as `whole_degree_start` does with its start and step.

The remaining edge case is a saturation line shorter than 50 K. There the shifted end can pass its own bound, so both ends are clamped once more after the shift, and the result is the whole line from `Tmin` to `Tmax`. If both ends overshoot at once, the same final clamp gives the same answer. A range whose `D` is zero or negative returns before any widening, as it effectively does now. I also adjust the comment on the constants so that it names the short line explicitly.

The intakes that fetch a component will notice different table temperatures for narrow ranges near an end of the line, and therefore different stored property values there. The points are also spaced more widely, since the number of steps is fixed. That is the purpose of a minimum span, so I accept it. The range still goes through `whole_degree_start` when it starts above `WHOLE_DEGREES_FROM`, and that rounding can move the final ends by a few kelvin. I do not touch it.

Tests should pin the two examples above, one at each bound, together with a line shorter than 50 K that is taken whole. They should also hold the 400 K case and a range wider than 50 K unchanged. Because the stored temperatures are taken after the whole-degree rounding, the expected values have to include it: in the upper example the table starts at 543.15 K instead of 562.15 K. Existing expectations for narrow ranges close to either bound still have to be checked.

@@ -27,7 +27,7 @@
 constexpr int64_t FETCH_POINTS = PACKAGE_COMPONENT_POINTS;
 constexpr double FETCH_STEPS = FETCH_POINTS - 1;
 // The wanted range is widened by this much above its upper end, and a liquid range narrower than
-// the minimum span is widened to it, within the saturation line's bounds.
+// the minimum span is widened to it, or to the whole saturation line where that line is shorter.
 constexpr double UPPER_MARGIN = 11.0;
 constexpr double LIQUID_MIN_SPAN = 50.0;
 // The ideal gas is tabulated between these bounds at most.
@@ -45,6 +45,27 @@
     lo = nearest_whole(lo) + 0.15;
     step = (hi - lo) / FETCH_STEPS;
     if (step > 1.01) step = nearest_whole(step);
+}
+
+// Holds the wanted range within the saturation line's bounds; the whole line when the two do not
+// meet. A range narrower than the minimum span takes half of what is missing at each end, and what
+// one end has no room for goes to the other; a line shorter than the span is taken whole.
+void liquid_range(double& lo, double& hi, double Tmin, double Tmax) {
+    if (lo > Tmax || hi < Tmin) {
+        lo = Tmin;
+        hi = Tmax;
+        return;
+    }
+    lo = std::max(lo, Tmin);
+    hi = std::min(hi, Tmax);
+    const double D = LIQUID_MIN_SPAN - (hi - lo);
+    if (D <= 0.0) return;
+    lo -= D / 2.0;
+    hi += D / 2.0;
+    if (lo < Tmin) hi += Tmin - lo;
+    else if (hi > Tmax) lo -= hi - Tmax;
+    lo = std::max(Tmin, lo);
+    hi = std::min(Tmax, hi);
 }
 
 void fetch_message(Core& c, PROPERTY_REPORT_CONTEXT& context, int64_t kind, int64_t j, int64_t code, double R1,
@@ -150,18 +171,7 @@
         if (lo > 1.5 * Tc) fetch_message(c, context, PROPERTY_WARNING, j, code, Tc, status);
         // The saturation line ends short of the critical point.
         const double Tmax = 0.989 * Tc;
-        if (lo > Tmax || hi < Tmin) {
-            lo = Tmin;
-            hi = Tmax;
-        } else {
-            lo = std::max(lo, Tmin);
-            hi = std::min(hi, Tmax);
-            const double D = LIQUID_MIN_SPAN - (hi - lo);
-            if (D > 0.0) {
-                lo = std::max(Tmin, lo - D / 2.0);
-                hi = std::min(Tmax, hi + D / 2.0);
-            }
-        }
+        liquid_range(lo, hi, Tmin, Tmax);
         if (lo > WHOLE_DEGREES_FROM) {
             double step = 0.0;
             whole_degree_start(lo, step, hi);
